The tests for the resource folder compare the application handle's answer only with the running executable's folder. Also cover a folder scripted on the headless runtime, a scripted lookup failure, and a handle whose application has ended, because command handler tests can depend on those answers.

The existing resource folder check ends with `EXPECT_EQ(*through_handle, *dir)`, which compares the handle's answer with the executable's folder. That is the default case. `HeadlessRuntime` also has `set_resource_dir`, which takes either a path or an error text, and `AppHandle::resource_dir` has its own answer for when the runtime no longer exists. The check that ends here covers neither, so a regression that ignored the scripted value would still satisfy that comparison.

I want a separate test next to the existing one rather than more lines inside it. The existing test is about the real executable, while the new cases need no real folder at all. They only pass a path or an error through the runtime, so a made-up path is enough and nothing has to exist on disk. I go through the handle instead of calling the runtime directly, because the handle is what command code holds. The opening comment mentions only "the resource folder", so it should also say that a scripted folder is covered.

With the folder scripted as `/opt/setup/resources`, the handle must answer exactly that path. The present comparison expects the executable's folder and never supplies another value. After scripting the error `the folder cannot be read`, the same handle must answer a failure with that text. Using one runtime for both also pins down that a later script replaces an earlier one, including the switch from a value to an error.

The last case is lifetime. The handle holds only a weak reference, so resetting the test's single `shared_ptr` ends the application. The handle must then answer `the application has ended`, not the error scripted just before. Doing this last makes the check sharper, since a stale scripted answer would have a different text. Each answer is asserted as a success or a failure before its value or error is read, so a wrong outcome stops the test cleanly. No new include is needed, because the headless header already brings in the result type.

@@ -1,6 +1,7 @@
 // Managed state registered at any time (first registration wins), the
 // framework's refusal of a command whose state is missing, window steps as
-// the headless runtime records them, and the resource folder.
+// the headless runtime records them, and the resource folder: the running
+// executable's own, or what a test scripts in its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -180,4 +181,26 @@
   EXPECT_EQ(*through_handle, *dir);
 }
 
+// A test can script the folder the handle answers, or an error text for a lookup that fails; the
+// latest script counts. Once the runtime is gone the handle answers that the application has ended.
+TEST(ResourceFolder, FollowsTheScriptUntilTheApplicationEnds) {
+  auto rt = std::make_shared<brisel::HeadlessRuntime>();
+  brisel::AppHandle app = rt->handle();
+  const std::filesystem::path folder = "/opt/setup/resources";
+  rt->set_resource_dir(folder);
+  auto scripted = app.resource_dir();
+  ASSERT_TRUE(scripted);
+  EXPECT_EQ(*scripted, folder);
+
+  rt->set_resource_dir(veltrane::Err{std::string("the folder cannot be read")});
+  auto failing = app.resource_dir();
+  ASSERT_FALSE(failing);
+  EXPECT_EQ(failing.error(), "the folder cannot be read");
+
+  rt.reset();
+  auto ended = app.resource_dir();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "the application has ended");
+}
+
 }  // namespace
